The reload test claims more than it checks. After each applied reload it says it waits for a round of each line of the new site, but it takes any three completed rounds, so a changed or added line that never polls goes unnoticed. After a refused file it checks no rounds before moving on. Only the line with data_id 1 is held to its interval, and no reload combines two kinds of change. Please make the test show that the right lines poll after every reload, that a line kept since it was added loses no round, and that a run without a site file continues its round numbering.

The place to start is the wait at the end of each step. Its comment promises a round of each line of the new site, but the loop only counts completed rounds until `seen` reaches 3 and never looks at `data_id`. Which line supplied those rounds makes no difference to it. The comment describes the check I want, and the code performs a weaker one.

The step "a line added" shows the consequence. The site then holds data_id 1, 2 and 3. Suppose the rounds that follow the reload event come from 1, 2 and 1, all completed. The present loop ends at the third event and the test moves on, although nothing has been heard from 3. If the host announced `added` as 1 but never started that line, the test would still pass. The same holds for a changed line that is stopped and does not come back, because the untouched line alone can supply all three rounds.

The refused file has a related gap. When `result` is not "applied", the step ends with `continue` straight after the result is compared. The host says on standard error that the site goes on as it was, but no round is awaited at that point to confirm it. Moving the wait ahead of that `continue` covers the refused step with the same code. The expectation there is simply the devices of the site before the broken file, namely 1 and 2.

So each `Step` should state which devices poll once it is done, and the wait should work from that set. I could derive the set from the counts, but `kept`, `changed` and `added` say how many lines there are, not which ones. Parsing it back out of the YAML text in `lines` would be fragile, and it would give nothing for the broken step, whose text is empty. A `std::set<int>` written next to the counts is short and readable, and erasing from a copy of it as rounds arrive gives the loop its natural end.

Waiting for particular devices brings a new danger. `WaitFor` returns whenever a round arrives, and a healthy line delivers one every `kInterval` seconds, so a loop waiting for a silent line would keep receiving rounds from the others and never finish. The limit inside `WaitFor` applies to one call and does not help. I therefore want a deadline over the whole wait. `ChildProcess::kLimit`, 60 seconds, is the limit the process helper already uses against hangs, so I reuse it, and the failure message names the devices still missing.

I also have to decide what counts as a round of a line. The present loop counts only completed rounds, and I keep that requirement: three must still complete in each step. For the per-device condition I accept any round event, completed or not. One line runs the "alarms" scenario for part of the test, and nothing here establishes that its rounds are reported as completed, so demanding that would assert something about the simulator rather than about reloading. A round event from the device is enough to show that its line is polling.

With the same example after the change, the set starts as 1, 2 and 3. The rounds from 1, 2 and 1 bring the completed count to 3 but leave 3 in the set, so the wait continues until data_id 3 reports. If it never does, the step fails at the deadline and the trace carries the name of the step.

The second weakness is in the examination of rounds at the end. The code collects only events whose `data_id` is 1 and checks that their numbers follow one another and that the gap stays below `kInterval + 0.6`. But line 3 is also untouched from the moment it is added, and later reloads report it as kept. If its rounds were numbered 1, 2, 4, the present test would not notice, because those events are filtered out. Under the new check, the third of them is expected to be 3 and the test fails.

I would rather move that examination into the fixture and call it for both devices than copy it. The checks themselves stay as they are, including the allowance that the last round may be the one the stop ended. The minimum number of rounds can become stricter as well. Every step waits for a round from data_id 1, so there must be at least as many as there are steps, which is nine with the new ones, where the present bound is 6. Data_id 3 is awaited in the five steps from "a line added" on, so its bound is 5.

The table should also contain reloads that do two things at once, since at present each step makes a single kind of change. I want one step that changes line 2 while adding line 4, and one that changes line 2 while removing line 4. In both, lines 1 and 3 are identical to what ran before, so `kept` is 2, `changed` is 1, and either `added` or `removed` is 1. These counts do not depend on how the host pairs the remaining lines: one old against two new, or two old against one new, gives the same figures.

After line 2 is removed for good, a last step brings line 4 back. It should count as added, with lines 1 and 3 kept, and its device must poll again. I choose line 4 for this and leave line 2 out, because the final statistics check relies on data_id 2 belonging to a removed line. That check can now go over all four devices, since each of them polled at some point in the run.

The case without a site file needs a smaller addition. It waits for a round after the reload event, which proves that something polls, but a host that started its run afresh on SIGHUP would satisfy it too. Taking one round before the signal and requiring a larger `round` number afterwards separates the two: with 1 before, a restarted count that reports 1 again fails and a continued one passes. I do not apply the interval and completion checks here, because this run uses the host's own default timeout rather than the generous one the site lines set, and a loaded machine might fail a round.

Two things are deliberately left unasserted. I do not check that a removed device is silent after the reload event, because that depends on whether the host writes the event before or after the line's last round, which would still have to be checked. Nor do I check how a changed line numbers its rounds after its restart, since nothing in the test states that rule. As for includes, the new code needs `<chrono>` and `<set>`, and `<algorithm>` and `<optional>` belong there too, because `std::find` and `std::optional` are already used directly.

What the test should pin down in the end is which lines are alive after each signal, and that lines kept by a reload do not miss a round. The cost is three more steps, each normally lasting only as long as the lines need to report. The host's behaviour is not altered by any of this; only what the test demands of it becomes stricter.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,43 @@
         << "interval: " << kInterval << "\nevents: /dev/fd/3\nhistory: h.db\nlines:\n"
         << lines;
   }
+  // Reads on until each of `devices` has had a round and three rounds have
+  // completed. The other lines' rounds never stop coming, so a silent line
+  // is told by the time over all of them.
+  static void WaitForRounds(ChildProcess& host, std::set<int> devices) {
+    const auto deadline = std::chrono::steady_clock::now() + ChildProcess::kLimit;
+    for (int completed = 0; completed < 3 || !devices.empty();) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "no round of data_id " << ::testing::PrintToString(devices);
+      const std::optional<Json::Value> round = host.WaitFor("round");
+      ASSERT_TRUE(round);
+      devices.erase((*round)["data_id"].asInt());
+      if ((*round)["completed"].asBool()) ++completed;
+    }
+  }
+  // The rounds of an untouched line follow each other at the interval and
+  // none is lost.
+  static void ExpectSteadyRounds(const ChildProcess& host, int dataId, size_t atLeast) {
+    SCOPED_TRACE("data_id " + std::to_string(dataId));
+    std::vector<Json::Value> rounds;
+    for (const Json::Value& e : host.EventsNamed("round"))
+      if (e["data_id"].asInt() == dataId) rounds.push_back(e);
+    ASSERT_GE(rounds.size(), atLeast);
+    for (size_t i = 1; i < rounds.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rounds[i]["round"].asUInt64(), rounds[i - 1]["round"].asUInt64() + 1);
+      double gap = SecondsOf(rounds[i]) - SecondsOf(rounds[i - 1]);
+      if (gap < 0) gap += 86400;
+      // Round numbers in a row say no round was lost; the gap says the line
+      // did not wait for the reload (a check in its child takes longer than
+      // this), with room for a loaded machine's scheduling.
+      EXPECT_LT(gap, kInterval + 0.6);
+      // The last may be the round the stop ended.
+      if (i + 1 < rounds.size()) {
+        EXPECT_TRUE(rounds[i]["completed"].asBool());
+      }
+    }
+  }
   TempDir dir;
 };
 
@@ -58,14 +99,21 @@
     std::string lines;  // the site's lines; empty: a file with an error
     const char* result;
     int kept, changed, added, removed;
+    std::set<int> devices;  // the data_id of each line that polls after the step
   };
   const Step steps[] = {
-      {"unchanged", Line(1) + Line(2), "applied", 2, 0, 0, 0},
-      {"a line's timeout", Line(1) + Line(2, 1200), "applied", 1, 1, 0, 0},
-      {"a device's scenario", Line(1) + Line(2, 1200, "alarms"), "applied", 1, 1, 0, 0},
-      {"broken", "", "refused", 0, 0, 0, 0},
-      {"a line added", Line(1) + Line(2, 1200, "alarms") + Line(3), "applied", 2, 0, 1, 0},
-      {"a line removed", Line(1) + Line(3), "applied", 2, 0, 0, 1},
+      {"unchanged", Line(1) + Line(2), "applied", 2, 0, 0, 0, {1, 2}},
+      {"a line's timeout", Line(1) + Line(2, 1200), "applied", 1, 1, 0, 0, {1, 2}},
+      {"a device's scenario", Line(1) + Line(2, 1200, "alarms"), "applied", 1, 1, 0, 0, {1, 2}},
+      {"broken", "", "refused", 0, 0, 0, 0, {1, 2}},
+      {"a line added", Line(1) + Line(2, 1200, "alarms") + Line(3),
+       "applied", 2, 0, 1, 0, {1, 2, 3}},
+      {"a line changed, another added", Line(1) + Line(2) + Line(3) + Line(4),
+       "applied", 2, 1, 1, 0, {1, 2, 3, 4}},
+      {"a line changed, another removed", Line(1) + Line(2, 1200) + Line(3),
+       "applied", 2, 1, 0, 1, {1, 2, 3}},
+      {"a line removed", Line(1) + Line(3), "applied", 2, 0, 0, 1, {1, 3}},
+      {"a removed line back", Line(1) + Line(3) + Line(4), "applied", 2, 0, 1, 0, {1, 3, 4}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -77,50 +125,33 @@
     const std::optional<Json::Value> reload = host.WaitFor("reload");
     ASSERT_TRUE(reload);
     EXPECT_EQ((*reload)["result"].asString(), step.result);
+    // A round of each line before the next step: of the new site, or of the
+    // one that goes on when the file is refused.
+    ASSERT_NO_FATAL_FAILURE(WaitForRounds(host, step.devices));
     if (std::string(step.result) != "applied") continue;
     EXPECT_EQ((*reload)["kept"].asInt(), step.kept);
     EXPECT_EQ((*reload)["changed"].asInt(), step.changed);
     EXPECT_EQ((*reload)["added"].asInt(), step.added);
     EXPECT_EQ((*reload)["removed"].asInt(), step.removed);
     EXPECT_EQ((*reload)["outputs"].asString(), "kept");
-    // A round of each line of the new site before the next step.
-    for (int seen = 0; seen < 3;)
-      if (const auto round = host.WaitFor("round"); round && (*round)["completed"].asBool())
-        ++seen;
-      else
-        ASSERT_TRUE(round);
   }
   host.Signal(SIGTERM);
   const std::optional<Json::Value> stats = host.WaitFor("stats");
   ASSERT_EQ(host.Wait(), 0) << host.Stderr();
   ASSERT_TRUE(stats);
 
-  // Line 0 was never touched: its rounds follow each other at the interval
-  // and none is lost.
-  std::vector<Json::Value> rounds;
-  for (const Json::Value& e : host.EventsNamed("round"))
-    if (e["data_id"].asInt() == 1) rounds.push_back(e);
-  ASSERT_GE(rounds.size(), 6u);
-  for (size_t i = 1; i < rounds.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(rounds[i]["round"].asUInt64(), rounds[i - 1]["round"].asUInt64() + 1);
-    double gap = SecondsOf(rounds[i]) - SecondsOf(rounds[i - 1]);
-    if (gap < 0) gap += 86400;
-    // Round numbers in a row say no round was lost; the gap says the line
-    // did not wait for the reload (a check in its child takes longer than
-    // this), with room for a loaded machine's scheduling.
-    EXPECT_LT(gap, kInterval + 0.6);
-    // The last may be the round the stop ended.
-    if (i + 1 < rounds.size()) {
-      EXPECT_TRUE(rounds[i]["completed"].asBool());
-    }
-  }
+  // The line of data_id 1 was never touched, that of data_id 3 not once it
+  // was added; each had a round in every step that it polled in: all of
+  // them, and the five from "a line added" on.
+  ExpectSteadyRounds(host, 1, std::size(steps));
+  ExpectSteadyRounds(host, 3, 5);
   // The history stayed open; the removed line's device is in the figures.
   EXPECT_GT((*stats)["history_saved"].asUInt64(), 0u);
   EXPECT_EQ((*stats)["history_failed"].asUInt64(), 0u);
   std::vector<int> devices;
   for (const Json::Value& d : (*stats)["devices"]) devices.push_back(d["data_id"].asInt());
-  EXPECT_NE(std::find(devices.begin(), devices.end(), 2), devices.end());
+  for (const int dataId : {1, 2, 3, 4})
+    EXPECT_NE(std::find(devices.begin(), devices.end(), dataId), devices.end()) << dataId;
   const std::string said = host.Stderr();
   EXPECT_NE(said.find("korvane-host: reload: " + dir.File("site.yaml") +
                       ": 1 line kept, 1 changed, 0 added, 0 removed; outputs kept"),
@@ -138,11 +169,16 @@
   ChildProcess host(BuiltProgram("korvane-host"), {"--events", "/dev/fd/3", "--interval", "0.1"},
                     true);
   ASSERT_TRUE(host.WaitFor("online"));
+  const std::optional<Json::Value> before = host.WaitFor("round");
+  ASSERT_TRUE(before);
   host.Signal(SIGHUP);
   const std::optional<Json::Value> reload = host.WaitFor("reload");
   ASSERT_TRUE(reload);
   EXPECT_EQ((*reload)["result"].asString(), "no site file");
-  ASSERT_TRUE(host.WaitFor("round"));
+  const std::optional<Json::Value> after = host.WaitFor("round");
+  ASSERT_TRUE(after);
+  // The same run, numbered on, not one begun again.
+  EXPECT_GT((*after)["round"].asUInt64(), (*before)["round"].asUInt64());
   host.Signal(SIGTERM);
   EXPECT_EQ(host.Wait(), 0);
   EXPECT_NE(host.Stderr().find("korvane-host: reload: no site file to read again"),
